The hot-plug tests leave some promises of the debouncer and the watcher unchecked. The flapping-device test looks at the first and last notice but not at those between, and the wait time is not checked once the maximum delay decides it. Nothing shows that an event arriving while a notice runs leads to another notice, or that stopping drops a notice still pending. A regression there would leave the camera list stale or call back into an owner that has stopped watching. Please cover these cases without depending on recorded timings.

The flapping test builds events every 100 ms from 0 to 4900 and runs them through a debouncer with a quiet time of 300 ms and a maximum delay of 2000 ms. It then asks for at least two notices, the first at 2000 and the last at 5200. Nothing is said about what happens in between, although the repeated maximum delay is the interesting part of a device that keeps flapping.

Working it through by hand gives one exact answer. The first burst starts at 0 and reaches its limit at 2000. The event at 2000 is fed in before the notice is taken, so it belongs to that burst, and the next burst starts at 2100. That one reaches its limit at 4100, again with the event at 4100 included. The third burst starts at 4200, its last event is at 4900, and it goes quiet at 5200. The full result is therefore 2000, 4100, 5200.

With the present checks, a debouncer that applied the limit just once would return 2000 and 5200 and still pass, although a flapping device would then go unnoticed for 3200 ms. Comparing the whole vector rejects that result. It also covers the three old checks, because the expected list has three entries, starts with 2000 and ends with 5200, so no check is lost.

The wait test has a similar gap. It ends with a notice taken at 500 and the debouncer no longer pending, and the last wait it checks depends on the quiet time. I continue with the same object: an event at 1000 and another at 2900. The quiet time alone would make the notice due at 3200, but the limit counted from 1000 makes it due at 3000. The wait asked for at 2900 must therefore be 100, not 300, and the notice must be refused at 2999 and given at 3000.

Reusing the debouncer here is deliberate. The earlier burst in that test began at 100, so a start time that survived the notice would put the limit at 2100, and the wait at 2900 could not be 100. A fresh object would check the limit but not that the start time is reset. An overdue wait stays out of the test, since the documented meaning of 0 is "due now", and I do not want to fix more than that.

For the watcher, the question is how to bring about the two missing situations reliably. A recording plays its events in real time, so hitting the moment when a notice is running would mean guessing delays. The quiet source delivers no events at all, and `Poke` takes its own route into the watcher. I prefer a small source in the test that hands over an event when the test pushes it. The header already offers `SignalledHotplugSource`, which implements `Interrupt` and `Wake` and leaves `Next` to the subclass, so only the waiting and a queue are needed.

`PushedHotplugSource::Next` has to respect the contract of that base class. It waits under `mutex_` until it is interrupted, woken or given an event. Interruption wins and stays in force, while `woken_` is cleared when it causes a return. An event still queued at a wake-up is kept for the following call. A negative timeout is treated as no limit, because the debouncer reports -1 when idle and the watcher may well pass that on; otherwise an idle watcher could spin.

The first watcher case pushes an event from inside the notice itself. This models a camera pulled out while the owner is still reading the device list. The callback increments the counter and, on the first call only, pushes a "remove" event. The push happens on the watcher's own thread during the notice, so no timing is involved. The count must reach 2, and it is checked again after `Stop`, when no further callback can come.

The second case concerns `Stop`. The header says that a pending notice is dropped, yet the existing `Poke` test stops only after its notice has been given. I use a quiet time and a maximum delay of 60000 ms and push one event, then wait until `Drained` says that the source has handed it over. Without that wait, `Stop` might win before the watcher had seen the event, and the test would prove nothing. After `Stop` the count must be 0.

The same case shows that `Stop` does not sit out the long wait. I allow five seconds, which is far below the minute the notice would need and still leaves room for a slow machine. There remains a short moment in which the event has left the queue but the debouncer has probably not registered it yet. It does no harm, because no notice may follow either way.

Lifetimes need some care. The watcher takes ownership of the source, so each test keeps a plain pointer and uses it only before `Stop`, while the watcher still holds the source. The counter is declared before the watcher and so outlives it if an assertion leaves the test early. The queue needs `<deque>`, and `std::move` and `std::exchange` need `<utility>`. Everything stays within the tests, so the hot-plug code itself behaves as before.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "lens/src/v4l2/discovery.h"
 #include "lens/src/v4l2/hotplug.h"
@@ -28,6 +30,34 @@
   return fired;
 }
 
+// Delivers the events a test pushes, as soon as it pushes them.
+class PushedHotplugSource final : public SignalledHotplugSource {
+ public:
+  void Push(const HotplugEvent& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    wake_.notify_all();
+  }
+  // True once every pushed event was handed to the watcher.
+  bool Drained() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_.empty();
+  }
+  bool Next(int timeoutMs, HotplugEvent& event) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto ready = [&] { return interrupted_ || woken_ || !events_.empty(); };
+    if (timeoutMs < 0) wake_.wait(lock, ready);  // negative: no limit
+    wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    if (interrupted_ || std::exchange(woken_, false) || events_.empty()) return false;
+    event = events_.front();
+    events_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<HotplugEvent> events_;  // guarded by mutex_
+};
+
 TEST(DebouncerTest, OnePlugGivesOneNotice) {
   // Capture node and metadata node, each with add and change.
   EXPECT_EQ(Notices({20, 24, 31, 35}, 2000, 300, 2000), (std::vector<int64_t>{335}));
@@ -38,10 +68,8 @@
 TEST(DebouncerTest, AFlappingDeviceIsStillNoticedInTime) {
   std::vector<int64_t> flapping;
   for (int64_t t = 0; t < 5000; t += 100) flapping.push_back(t);
-  const std::vector<int64_t> fired = Notices(flapping, 6000, 300, 2000);
-  ASSERT_GE(fired.size(), 2u);
-  EXPECT_EQ(fired[0], 2000);
-  EXPECT_EQ(fired.back(), 5200);  // quiet again after the last event
+  // Twice at the limit (bursts from 0 and 2100), then quiet after the last event.
+  EXPECT_EQ(Notices(flapping, 6000, 300, 2000), (std::vector<int64_t>{2000, 4100, 5200}));
 }
 
 TEST(DebouncerTest, WaitTellsHowLongUntilDue) {
@@ -55,6 +83,12 @@
   EXPECT_FALSE(debouncer.TakeDue(499));
   EXPECT_TRUE(debouncer.TakeDue(500));
   EXPECT_FALSE(debouncer.Pending());
+  // A new burst whose limit (3000) comes before its quiet time (3200).
+  debouncer.Event(1000);
+  debouncer.Event(2900);
+  EXPECT_EQ(debouncer.WaitMs(2900), 100);
+  EXPECT_FALSE(debouncer.TakeDue(2999));
+  EXPECT_TRUE(debouncer.TakeDue(3000));
 }
 
 TEST(HotplugWatcherTest, RecordedPlugAndUnplugGiveOneNoticeEach) {
@@ -80,6 +114,21 @@
   EXPECT_EQ(counts[1], 1u);  // and gone at the second
 }
 
+TEST(HotplugWatcherTest, AnEventDuringANoticeGivesAnother) {
+  auto source = std::make_unique<PushedHotplugSource>();
+  PushedHotplugSource* events = source.get();
+  std::atomic<int> notices{0};
+  HotplugWatcher watcher;
+  const auto changed = [&] {
+    if (++notices == 1) events->Push({"remove", "/dev/video2"});
+  };
+  watcher.Start(std::move(source), changed, 10, 100);
+  events->Push({"add", "/dev/video2"});
+  EXPECT_TRUE(test::WaitFor([&] { return notices >= 2; }));
+  watcher.Stop();
+  EXPECT_EQ(notices, 2);
+}
+
 TEST(HotplugWatcherTest, PokeGivesANoticeAndStopIsPrompt) {
   std::atomic<int> notices{0};
   HotplugWatcher watcher;
@@ -95,5 +144,20 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST(HotplugWatcherTest, StopDropsAPendingNotice) {
+  auto source = std::make_unique<PushedHotplugSource>();
+  PushedHotplugSource* events = source.get();
+  std::atomic<int> notices{0};
+  HotplugWatcher watcher;
+  watcher.Start(
+      std::move(source), [&] { ++notices; }, 60000, 60000);
+  events->Push({"add", "/dev/video2"});
+  ASSERT_TRUE(test::WaitFor([&] { return events->Drained(); }));
+  const auto before = std::chrono::steady_clock::now();
+  watcher.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::lens::v4l2
